BM_Save and BM_Restore each give one time per iteration, although both measure work made of distinct parts. A slow save does not show whether the time went into building the file's contents or into flushing it to the disk. A slow restore does not show whether putting the analysis back or showing the windows is to blame. Both benchmarks should also report, next to their present results, how long each part takes in an average iteration, so that a regression can be traced without a profiler. What is timed must stay the same.

BM_Save runs project::Save in its loop and reports the time of the whole call. The comment above its registration says that the save ends with the file flushed to the disk, which is why wall-clock time is used. So the single number mixes the program's own work with the disk's, and a change in either looks the same in the output.

BM_Restore has the same weakness. Its loop calls project::Restore and then QApplication::processEvents, and the comment on the second call says that it shows the grids and the picture. Copying values into the windows and painting them are different work, probably in different code, yet they come out as one figure.

For the save, the boundaries between the parts already exist. project::SetSaveStageHookForTests takes a function that a save calls at "tables", "grids", "arrays", "written" and "synced". I can therefore read a clock at those points without touching the save itself. The alternative of separate benchmarks for each stage does not work from here, because project::Save is one call that cannot be run in pieces.

I want one small helper for both benchmarks, PhaseClock. Start notes the time at the beginning of an iteration. End adds the time since the previous mark to a total under a name and moves the mark forward. Because each phase begins exactly where the one before it ended, the phases leave no gap between Start and the last End, and their sum is close to the iteration time that the library prints. Adding to a total also copes with a stage that is called out more than once in one save.

The results go out as benchmark counters with the suffix "_ms". I pass the totals with benchmark::Counter::kAvgIterations, so the library divides by the number of iterations and each counter describes one average iteration. Milliseconds match the unit that both benchmarks are registered with. The library's console output may shorten a value of a thousand or more with a "k", which is still readable. The counters are not listed in the order of the phases, because they are sorted by name, so the comment at the top of the file gives the order.

There is one ambiguity in the save's stages. The names "written" and "synced" read as things already done, but "tables" could be called at the start or at the end of that work. I have not settled this, and it still has to be checked in the save's code before someone draws fine conclusions from the first three figures. The comment therefore promises only what is certain: each counter is the time from the previous stage, or from the start of the save, to the stage of that name. The time from the last stage to the return of project::Save gets the name "replaced", since the finished file is put in the target's place near the end of a save.

The hook is global, so its lifetime matters. It captures a reference to a PhaseClock that is local to BM_Save, and a hook left in place would use a dead object the next time anything saves, which BM_Load does before its own loop. I set the hook in the constructor of a small class, SaveStageTimer, and clear it in the destructor. The object lives inside the try block, so it is gone before the catch handler runs when project::Save throws a platform::Error, as well as after a normal finish. A plain call after the loop would miss the error path.

The PhaseClock itself is declared before the try block, because its totals are needed after it. When a save fails, the handler still returns through SkipWithError with the same text, and no phases are reported. In BM_Restore the report comes after the check that the restored windows equal the captured analysis, so a run that fails that check shows only its error, as it does now.

As an example, take a save of 1702 ms whose stages are called 100, 900, 1200, 1250 and 1700 ms after its start. Today the output gives the 1702 ms and the counters that Count sets. With the phases it also gives tables_ms 100, grids_ms 800, arrays_ms 300, written_ms 50, synced_ms 450 and replaced_ms 2, which add up to 1702. It is then plain that about a quarter of the time lies between "written" and "synced", where no change to the text handling would help.

For the restore, take two iterations in which project::Restore needs 300 and 340 ms and processEvents needs 100 and 60 ms. Both iterations last 400 ms, so the present output reports 400 ms and the "rows" counter. The new output adds restored_ms 320 and shown_ms 80, the averages of the two parts. The iteration time stays at 400 ms, because the same two calls run in the same order inside the loop.

The cost of measuring is a few readings of std::chrono::steady_clock and a few map lookups per iteration. That is negligible beside work that is reported in milliseconds, so I leave the phases on for every run and add no switch. I choose steady_clock because an adjustment of the system time during a run must not produce a negative phase. It measures elapsed time, so the figures belong beside the wall-clock column and not the CPU column, which matters most for the flush to the disk.

There is no separate test to write for a benchmark, but a run can confirm the main points. The phases of each benchmark should add up to roughly its reported time, the save should show a counter for each of the five stages and one for the replacement, and BM_Load should still work when it runs after BM_Save. Anyone who reads the output with a script will find additional counters on these two benchmarks, while the existing names keep their meaning.

@@ -8,6 +8,13 @@
 //   BM_Load     project::Load of the saved file
 //   BM_Capture  the window set copied into an analysis: the interface thread's share of a save
 //   BM_Restore  an analysis put back into the window set and shown: its share of an open
+//
+// Two of them also tell where their time goes, in counters of wall-clock milliseconds per average
+// iteration; the counters of a benchmark add up to about its time. In the order of the work:
+//   BM_Save     tables_ms, grids_ms, arrays_ms, written_ms, synced_ms: the time from the stage
+//               before (or the start of the save) to the stage that project::Save calls out by
+//               that name; replaced_ms: from the last stage to the end of the save
+//   BM_Restore  restored_ms: project::Restore; shown_ms: the events that show the windows
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +27,9 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +59,45 @@
         if (first.isEmpty()) first = text;
     }
     QString first;
+};
+
+// Splits the time of an iteration into named phases that follow each other without a gap, and
+// adds up each phase over the iterations.
+class PhaseClock {
+  public:
+    // Begins an iteration: its first phase runs from here.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends the phase that has run since Start or the End before, and begins the next one.
+    void End(const std::string& phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // One counter "<phase>_ms" for each phase: the milliseconds of an average iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [phase, total] : totals_)
+            state.counters[phase + "_ms"] =
+                benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::map<std::string, double> totals_;  // milliseconds by phase
+};
+
+// While it lives, every stage that project::Save calls out ends a phase of the clock. The hook
+// goes with it on every path: a later save must not reach a clock that is gone.
+class SaveStageTimer {
+  public:
+    explicit SaveStageTimer(PhaseClock& phases) {
+        project::SetSaveStageHookForTests([&phases](const char* stage) { phases.End(stage); });
+    }
+    ~SaveStageTimer() { project::SetSaveStageHookForTests(nullptr); }
+    SaveStageTimer(const SaveStageTimer&) = delete;
+    SaveStageTimer& operator=(const SaveStageTimer&) = delete;
 };
 
 // A sample as a text file the import reads: length and content, semicolons, decimal commas.
@@ -149,11 +197,18 @@
     Session& session = TheSession();
     if (!session.failure.isEmpty())
         return state.SkipWithError(session.failure.toStdString().c_str());
+    PhaseClock phases;
     try {
-        for (auto _ : state) project::Save(session.analysis, session.FilePath());
+        const SaveStageTimer stages(phases);
+        for (auto _ : state) {
+            phases.Start();
+            project::Save(session.analysis, session.FilePath());
+            phases.End("replaced");  // what follows the last stage
+        }
     } catch (const platform::Error& e) {
         return state.SkipWithError(e.Text().toStdString().c_str());
     }
+    phases.Report(state);
     Count(state, session);
 }
 // The save ends with the file flushed to the disk: wall-clock time.
@@ -198,14 +253,19 @@
         return state.SkipWithError(session.failure.toStdString().c_str());
     KeepErrors errors;
     platform::SetErrorReporter(&errors);
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         project::Restore(session.analysis);
+        phases.End("restored");
         QApplication::processEvents();  // the grids and the picture shown
+        phases.End("shown");
     }
     platform::SetErrorReporter(nullptr);
     if (!errors.first.isEmpty()) return state.SkipWithError(errors.first.toStdString().c_str());
     if (!(project::Capture() == session.analysis))
         return state.SkipWithError("the restored windows differ from the captured analysis");
+    phases.Report(state);
     state.counters["rows"] = session.analysis.dataSets[0].dataRows;
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
